An oversized response is only given up after more than the permitted number of bytes has already been downloaded, even when its headers state a size above that limit from the start. On a slow connection the user waits through a long transfer that cannot succeed. A send whose response headers declare a body above the existing limit should fail as soon as those headers arrive. Responses that declare no size must still be stopped by the bytes received, and the declared size of a 3xx answer must not count against the send. The limit itself stays unchanged.

The size limit in request() rests on one connection. A lambda on downloadProgress compares received with kMaxBodyBytes and aborts the reply when received is greater. The signal's second argument, the expected total, is left unnamed and is not used. The code therefore learns that a body is too large only by downloading more than the limit, although many servers state the size in the Content-Length header before the first body byte.

The cost is time and traffic, and the result is no better for it. Once the limit is passed, the reply is aborted, finishes, and goes to readFinishedReply, just as it would if the abort had come earlier. HttpFailure already counts a response that is too large as a transport failure, so the user waits for a transfer whose failure is settled when the headers arrive. In a tool for trying out requests, that wait looks like a slow server.

The smallest remedy is to name the second argument and also test the total inside the existing lambda. I decide against it for two reasons. downloadProgress reports on the body, so the check would wait for a progress report when the headers alone are enough. The total also comes without the status, and the status matters for deciding whether the declared size can be trusted. metaDataChanged is the signal that fits, because it is emitted when the reply's headers become available.

So I want two connections that enforce one limit. The metaDataChanged handler reads the declared size and aborts if it is greater than the limit. The downloadProgress handler stays as it is today and covers every body whose size is not declared. Both belong in a helper, abortAbove, which takes the reply and the limit as a qint64. Passing the limit as an argument also means that the helper does not depend on where kMaxBodyBytes is declared, which matters because a free function has no access to a private class member.

The declared size needs care with 3xx answers. A 304 may carry the Content-Length of the full resource although it sends no body. If a user sets a conditional header and the resource is huge, a naive check would abort that reply, and the failure would probably turn from a status failure into a transport failure. A redirect that the network manager follows has a similar problem, since its Content-Length describes the redirect page and not the body the send ends with. For any status from 300 to 399 the declared size is therefore ignored, and the received count still applies.

A missing header must not look like a size either. I read ContentLengthHeader through QVariant::toLongLong with its success flag and return an empty std::optional when there is no number. A plain zero would also pass the comparison, but it would mix up "declares an empty body" with "declares nothing", and the helper's result should say which of the two it found. Chunked responses are the usual case here. A body that Qt decompresses may fall into the same group, and that still has to be checked against the Qt version in use. If its compressed length is reported, only a length that is already above the limit leads to an early abort.

To put values on it, suppose the limit were 1000 bytes and a 200 response declared a Content-Length of 5000. Under the present lines, progress reports of 400 and 900 do nothing, and a report of 1300 triggers the abort, so 1300 bytes have been transferred for nothing. Under the new lines, declaredBodyBytes returns 5000 when the headers arrive, 5000 is greater than 1000, and the reply is aborted before any progress report is needed.

With the same assumed limit, a 200 response without a Content-Length gives an empty optional, so the header handler does nothing. Progress reports of 900 and 1300 then behave exactly as they do now, with the abort at 1300. A response that declares exactly 1000 bytes is allowed, because both comparisons are strictly greater than. That matches the present test on received, so a body of exactly the limit keeps succeeding.

The abort itself follows the path that exists today. The reply finishes, waitForFinished resumes the coroutine, and readFinishedReply gets the reply along with the elapsed time. I do not throw a separate failure from request(), because the reader promises that a response or failure carries the details whenever a status has arrived, and a second throwing site could lose them. At the time of the early abort the status and headers are already in, so the reader has the same material for its details as after a late abort. What does differ is that the elapsed time is shorter, since less of the transfer is waited for.

The lifetime of the connections needs no new handling. The reply is the context object of both, as it is of the present one, so they end with it. Should metaDataChanged be emitted more than once, each call looks at the headers as they stand at that moment, and aborting a reply that has already finished has no effect. The connections are made right after the reply is created and before the coroutine waits, so the headers cannot arrive unobserved in between.

The other adjustments are small. The new code uses QNetworkRequest's header and attribute names, QVariant and std::optional, so I include their headers directly. The comment at the top of the file describes the course of a send but says nothing about the limit, and it should now mention both grounds for an abort.

A test should use a local server that sends a 200 with a Content-Length above the limit and then holds back the body; the send must fail with Kind::transport without waiting for more data. A second case should send an oversized body without a declared size and expect the same failure. A third should answer 304 with a large Content-Length and no body, and expect Kind::status. A body of exactly kMaxBodyBytes with a matching Content-Length should still be delivered.

@@ -1,16 +1,21 @@
 /*
  * Sends a playground request with Qt's network manager as a coroutine. The URL is checked first, a
  * JSON content type is set for non-GET bodies, the selected headers are set as raw headers, and
- * the method picks the manager call. The finished reply is then read along with the elapsed time.
+ * the method picks the manager call. A reply is aborted when its headers declare a body above the
+ * size limit, or when more than the limit has arrived. The finished reply is then read along with
+ * the elapsed time.
  * Replies are children of manager_, and the destructor aborts and deletes any still running.
  */
 #include "tools/api_playground/api_tool_repo.h"
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -38,6 +43,47 @@
 struct DeleteLater {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// True for a 3xx status. The Content-Length of such an answer describes a redirect page or, for
+// 304, a body that is not sent at all, so it says nothing about the body the send ends with.
+bool isRedirection(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// The body size in bytes that the reply's headers declare. Empty when they give nothing to go by:
+// no Content-Length (a chunked body, for example), one that is not a number, or a 3xx status.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply) {
+    if (isRedirection(reply)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Aborts the reply as soon as its body is known to be larger than maxBytes. A body of exactly
+// maxBytes is let through. Using the reply as the context object ties the lifetime of both
+// connections to it.
+void abortAbove(QNetworkReply* reply, qint64 maxBytes) {
+    // The headers are in: a declared size can settle it before the body is downloaded.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        const std::optional<qint64> declared = declaredBodyBytes(*reply);
+        if (declared.has_value() && *declared > maxBytes) {
+            reply->abort();
+        }
+    });
+    // Without a declared size, only the bytes that have arrived can tell.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes](qint64 received, qint64) {
+                         if (received > maxBytes) {
+                             reply->abort();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -98,14 +144,8 @@
     if (handle != nullptr) {
         handle->attach(sent);
     }
-    // Once more than kMaxBodyBytes have arrived the reply is aborted; it then finishes and is read
-    // like any other reply. Using the reply as the context object ties this connection's lifetime
-    // to it.
-    QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [sent](qint64 received, qint64) {
-        if (received > kMaxBodyBytes) {
-            sent->abort();
-        }
-    });
+    // A reply that is aborted for its size finishes and is read like any other reply.
+    abortAbove(sent, kMaxBodyBytes);
     co_await qCoro(sent).waitForFinished();
     co_return readFinishedReply(*reply, clock.elapsed());
 }
